The image callback tests repeat themselves in ways that hide what each check is about. The refused and cancelled calls spell out the whole argument list of reencodeImage four times and share one set of outputs, so a buffer handed back by an earlier refusal could go unnoticed. Tests that never cancel still have to supply a cancellation flag, and the profile checks differ only in pixels, profile and expected result. State each case by what sets it apart, confirm for every refused or cancelled call that no buffer comes back, and keep all present expectations.

The core of this test code is one call, pdf::reencodeImage, which takes fourteen arguments. The reencode helper already wraps that call for images that are meant to be valid, but it builds the pixels and the context itself. A test that wants a null context, null pixels or a wrong byte count therefore cannot use it. That is why CancellationAndBadArguments writes out the full call four times, each time with the same eleven trailing arguments.

The cost is mostly in reading. The three calls that expect -6 differ only in the context, the pixel pointer and the byte count, and those differences sit at the front of a line of well over a hundred characters. Someone checking that the third call really passes 2 bytes instead of 3 has to compare long lines almost character by character. If the callback ever gains a parameter, the same update is needed in the helper and in each of those four calls.

There is also a small weakness in what the test observes. All four calls write to the same data variable, and data is compared with nullptr once, after the cancelled call. Suppose the call with 2 bytes wrongly stored a buffer and the cancelled call then set data back to null. The present check would pass and the buffer would leak. Giving every call its own outputs closes that hole, and it comes almost for free once the calls go through one function.

So I split the helper in two. The lower function, callReencode, takes the context as void* and the pixels as a pointer with a length, and passes them on untouched. It keeps the output variables, the JPEG marker check and the release of the buffer. The upper function keeps the name reencode and prepares a uniform image of value 128 together with a valid context. The direct call to pdf::reencodeImage then stands in one place.

Because callReencode frees the buffer before it returns, a test can no longer look at the pointer. I record the fact in Answer as returnedData, set straight after the call. An owning pointer inside Answer would also work, but no test reads the bytes beyond the two marker bytes that the helper already checks, so a bool says all that is needed. I considered having the helper itself assert that a buffer comes back exactly when the result is 1. I leave that out, because it would add a new expectation to the profile cases that answer 0, and this work is meant to restate those and not extend them.

The CancellationFlag parameter of reencode goes away. The scaling test creates a fresh flag for each case and the profile test creates one for all its calls, but neither cancels it. A local flag inside reencode is enough, since PDFCompressionContext holds a reference to it and both live until the call has returned. The cancellation test still needs its own flag, because it cancels partway through and reuses the same context, so it goes through callReencode directly.

The profile test becomes a table in the manner of the existing scaling cases. Each ProfileCase holds a description, the number of components, the profile bytes and the expected result. The level, the side of 50 and the 72 points are the same in all four checks, so they appear once in the loop. The 200 bytes of value 7 get the name noProfile, and the comment explaining why they must give 0 and not an error code stays with them.

Take the colour profile on grey pixels. At present the check calls reencode with side 50, components 1, 72 points and srgb, which builds 50 * 50 * 1 = 2500 bytes and expects 0. Under the new lines the table row holds components 1, srgb and 0, the loop supplies 50 and 72, and the callback receives the same 2500 bytes and the same profile. The one difference in order is that the grey profile is now built before the first profile check runs, and the checks do not depend on that.

For the refusals, take the short buffer. The present call passes &context, pixel and 2 for a 1 by 1 image with 3 components, and expects -6. The new row passes the same context, pointer and length, and the loop supplies side 1, components 3 and a drawn size of 1. The callback again sees 2 bytes where it needs 3 and must answer -6. In addition, returnedData must be false for that very call. The callback's declared contract ties the data to result 1, so I expect this to hold for -6 as it does for -5.

Moving checks into a loop has a known drawback: a failure reports the same line for every case. With separate EXPECT_EQ lines the line number identifies the call. I therefore give both new case structs a description and stream it into the expectations, so that a failure says, for example, "no context". The scaling test already does the same with the level and the drawn size.

Two details need care. The profile argument must still arrive as a null pointer with length 0 when it is empty, so that conversion stays inside callReencode, and the one-pixel calls rely on its default. The context must stay a non-const object, because the callback takes void*. The pixel array can become const, since the callback reads pixels through a pointer to const.

What has to be pinned down afterwards is what is pinned down today: the scaling results, 1 or 0 for the four profile combinations, -6 for the three unusable calls, and -5 once the flag is cancelled. The isCancelled check that follows flag.cancel() stays where it is, right before the cancelled call. That call still uses arguments that are valid in themselves, so its -5 can only come from the flag.

@@ -11,26 +11,27 @@
 namespace mirelo::testing {
 namespace {
 
-// What the callback reported through its result and output arguments. Sizes and length stay 0 if
-// it wrote nothing.
+// What the callback reported through its result and output arguments. Sizes and length stay 0 and
+// returnedData stays false if it wrote nothing.
 struct Answer {
     std::int32_t result;
+    bool returnedData = false;
     std::int32_t width = 0, height = 0;
     std::size_t length = 0;
 };
 
-// Sends a uniform square image through the callback, drawn at the same number of points both ways.
+// Calls the callback for one square image, drawn at the same number of points both ways. Context
+// and pixels are passed on untouched, so they may be ones the callback has to refuse.
 // An empty icc is passed as a null pointer with length 0, meaning no profile.
-Answer reencode(Quality quality, CancellationFlag& flag, int side, int components, double drawn,
-                const std::vector<std::uint8_t>& icc = {}) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * components, 128);
-    pdf::PDFCompressionContext context{quality, flag};
+Answer callReencode(void* context, const std::uint8_t* pixels, std::size_t pixelBytes, int side, int components,
+                    double drawn, const std::vector<std::uint8_t>& icc = {}) {
     std::uint8_t* data = nullptr;
     Answer answer{};
-    answer.result = pdf::reencodeImage(&context, pixels.data(), pixels.size(), side, side, components,
+    answer.result = pdf::reencodeImage(context, pixels, pixelBytes, side, side, components,
                                        icc.empty() ? nullptr : icc.data(), icc.size(), drawn, drawn, &data,
                                        &answer.length, &answer.width, &answer.height);
-    if (data != nullptr) {
+    answer.returnedData = data != nullptr;
+    if (answer.returnedData) {
         // FF D8 is the JPEG start marker, so any data handed back must be a JPEG.
         EXPECT_EQ(data[0], 0xFF);
         EXPECT_EQ(data[1], 0xD8);
@@ -39,6 +40,15 @@
     // null left when nothing was produced.
     std::free(data);
     return answer;
+}
+
+// Sends a valid uniform image through the callback, under a flag that is never cancelled.
+Answer reencode(Quality quality, int side, int components, double drawn,
+                const std::vector<std::uint8_t>& icc = {}) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * components, 128);
+    CancellationFlag flag;
+    pdf::PDFCompressionContext context{quality, flag};
+    return callReencode(&context, pixels.data(), pixels.size(), side, components, drawn, icc);
 }
 
 struct ScaleCase {
@@ -57,8 +67,7 @@
         {Quality::detailed, 72, 1000}, {Quality::smallest, 576, 1000}, {Quality::smallest, 575, 799},
     };
     for (const ScaleCase& c : cases) {
-        CancellationFlag flag;
-        const Answer answer = reencode(c.quality, flag, 1000, 3, c.drawnPoints);
+        const Answer answer = reencode(c.quality, 1000, 3, c.drawnPoints);
         EXPECT_EQ(answer.result, 1);
         EXPECT_EQ(answer.width, c.side) << "level " << rawValue(c.quality) << " at " << c.drawnPoints << " pt";
         EXPECT_EQ(answer.height, c.side);
@@ -77,20 +86,40 @@
     return bytes;
 }
 
+struct ProfileCase {
+    const char* description;
+    int components;
+    std::vector<std::uint8_t> icc;
+    std::int32_t result;
+};
+
 TEST(ImageCallback, ProfilesThatDoNotFitLeaveTheImage) {
-    CancellationFlag flag;
     const auto srgb = savedProfile(cmsCreate_sRGBProfile());
-    EXPECT_EQ(reencode(Quality::smallest, flag, 50, 3, 72, srgb).result, 1);
-    EXPECT_EQ(reencode(Quality::smallest, flag, 50, 1, 72, srgb).result, 0);  // colour profile on grey pixels
     // 200 equal bytes are no profile at all. The result is 0, image left as it is, and not an
     // error code.
-    EXPECT_EQ(reencode(Quality::smallest, flag, 50, 3, 72, std::vector<std::uint8_t>(200, 7)).result, 0);
+    const std::vector<std::uint8_t> noProfile(200, 7);
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     const auto grey = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
     // The curve can be freed here because the grey profile has its own copy.
     cmsFreeToneCurve(gamma);
-    EXPECT_EQ(reencode(Quality::smallest, flag, 50, 1, 72, grey).result, 1);
+    const std::vector<ProfileCase> cases{
+        {"colour profile on colour pixels", 3, srgb, 1},
+        {"colour profile on grey pixels", 1, srgb, 0},
+        {"bytes that are no profile", 3, noProfile, 0},
+        {"grey profile on grey pixels", 1, grey, 1},
+    };
+    for (const ProfileCase& c : cases) {
+        EXPECT_EQ(reencode(Quality::smallest, 50, c.components, 72, c.icc).result, c.result) << c.description;
+    }
 }
+
+// A call for one RGB pixel in which a single argument is unusable.
+struct RefusedCase {
+    const char* description;
+    void* context;
+    const std::uint8_t* pixels;
+    std::size_t pixelBytes;
+};
 
 TEST(ImageCallback, CancellationAndBadArguments) {
     CancellationFlag flag;
@@ -98,21 +127,26 @@
     // seen through the same context.
     pdf::PDFCompressionContext context{Quality::smallest, flag};
     EXPECT_EQ(pdf::isCancelled(&context), 0);
-    std::uint8_t pixel[3] = {1, 2, 3};
-    std::uint8_t* data = nullptr;
-    std::size_t length = 0;
-    std::int32_t width = 0, height = 0;
+    const std::uint8_t pixel[3] = {1, 2, 3};
     // -6 is the answer to unusable arguments: no pixels, no context, and 2 bytes where one RGB
     // pixel needs 3.
-    EXPECT_EQ(pdf::reencodeImage(&context, nullptr, 3, 1, 1, 3, nullptr, 0, 1, 1, &data, &length, &width, &height), -6);
-    EXPECT_EQ(pdf::reencodeImage(nullptr, pixel, 3, 1, 1, 3, nullptr, 0, 1, 1, &data, &length, &width, &height), -6);
-    EXPECT_EQ(pdf::reencodeImage(&context, pixel, 2, 1, 1, 3, nullptr, 0, 1, 1, &data, &length, &width, &height), -6);
+    const std::vector<RefusedCase> cases{
+        {"no pixels", &context, nullptr, 3},
+        {"no context", nullptr, pixel, 3},
+        {"one byte short", &context, pixel, 2},
+    };
+    for (const RefusedCase& c : cases) {
+        const Answer refused = callReencode(c.context, c.pixels, c.pixelBytes, 1, 3, 1);
+        EXPECT_EQ(refused.result, -6) << c.description;
+        EXPECT_FALSE(refused.returnedData) << c.description;
+    }
     flag.cancel();
     EXPECT_EQ(pdf::isCancelled(&context), 1);
     // The arguments are valid this time, so -5 comes from the cancellation alone. No buffer was
     // handed out, which leaves nothing to free.
-    EXPECT_EQ(pdf::reencodeImage(&context, pixel, 3, 1, 1, 3, nullptr, 0, 1, 1, &data, &length, &width, &height), -5);
-    EXPECT_EQ(data, nullptr);
+    const Answer cancelled = callReencode(&context, pixel, 3, 1, 3, 1);
+    EXPECT_EQ(cancelled.result, -5);
+    EXPECT_FALSE(cancelled.returnedData);
 }
 
 }  // namespace
